When one of the parameterised tween tests fails, its output says little about the cause. A wrong end value appears as a dump of raw bytes, and a looping tween that ends badly gives no hint of when its loops finished. Make these failures readable: which component missed and by how much, and what happened at each loop end and completion. The checks must stay as strict as now.

LandsExactlyOnTheEndValue compares two Vec4 values with a single EXPECT_EQ and adds c.name. Vec4 is glm::vec4, and the engine's math header defines no stream operator or gtest printer for it, so gtest probably falls back to printing the object's bytes. That is the least useful output for this test, because the comment above the setup says that it looks for a last step that misses by a rounding error. The reader would have to decode hex floats to learn which component is wrong.

I read the result once and compare it component by component with EXPECT_EQ. Four exact float comparisons accept and reject the same values as one exact vector comparison, so nothing is loosened. Each message names the case and the component and gives the signed difference. The difference matters because two floats one step apart can look identical when printed with few digits. Suppose x should be 1.1 and lands one float step above it. Today the failure shows two byte dumps and the word Move; with the new check it says that Move.x is off by about 1.19e-07. A custom printer for Vec4 would also give readable numbers, but it would have to be found in the glm namespace, and it still would not show the difference.

LoopTypeDecidesSecondLoopAndEnd has a different gap. It counts steps and completions, then checks only totals and the final value after RunUneven(1.0). If steps is 2 where c.loops is 3, the output gives those two numbers, and nobody can tell which loop ended late or what value it left. So both callbacks also append a line with the elapsed time and the current value to a string. For the 0.2 s tween driven by 0.05 s frames, the first entry should read "loop 1 ended at 0.200000 s, value 10.000000". The time is that of the frame in which the callback runs, so under uneven frames it can lie a little after the exact end of the loop.

I attach the string with SCOPED_TRACE after the last frames have run, because the trace message is built at that point and would lack the later callbacks if it were set up earlier. It covers the checks on the final value, on steps and on completes, and it prints only when one of them fails. The check at 0.25 s stays outside it: only one loop should have ended by then, and the value itself already tells the loop types apart. If no callback fires at all, the trace shows just its heading, which is a clue too.

The counters are still incremented exactly as before, and the recorded text is never asserted on, so passing runs behave as they do today. I do not turn the recorded times into expectations, since they depend on the frame lengths rather than on the loop type. Both tests should keep passing. To see the new output, it is enough to falsify an expected component or a final value locally for a moment.

@@ -104,7 +104,13 @@
   // More than the 0.37 s that each case lasts, so the last frame of the tween overshoots its
   // duration.
   RunUneven(0.7);
-  EXPECT_EQ(c.read(*node), c.expected) << c.name;
+  const Vec4 actual = c.read(*node);
+  // One check per component, because gtest can't print a Vec4 and would show its raw bytes. The
+  // difference is printed as well: a rounding error may not show in the two values.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(actual[i], c.expected[i])
+        << c.name << "." << "xyzw"[i] << " is off by " << actual[i] - c.expected[i];
+  }
 }
 
 Vec4 V(const Vec3& v) {
@@ -206,16 +212,31 @@
   const LoopCase& c = GetParam();
   int steps = 0;
   int completes = 0;
+  // What the callbacks saw, printed when a check on the end fails. The times are those of the
+  // frames that made the calls.
+  std::string history;
+  const auto record = [&](const std::string& event) {
+    history += "\n  " + event + " at " + std::to_string(engine.time.Elapsed()) + " s, value " +
+               std::to_string(value);
+  };
   FloatTween(10.0f, 0.2f)
       .SetEase(Ease::Linear)
       .SetLoops(c.loops, c.type)
-      .OnStepComplete([&] { ++steps; })
-      .OnComplete([&] { ++completes; });
+      .OnStepComplete([&] {
+        ++steps;
+        record("loop " + std::to_string(steps) + " ended");
+      })
+      .OnComplete([&] {
+        ++completes;
+        record("completed");
+      });
   Frames(5, 0.05);
   // The second loop is a quarter through. Restart gives 2.5 again, Yoyo comes back from 10 to 7.5,
   // and Incremental goes on from 10 to 12.5.
   EXPECT_NEAR(value, c.at025, 1e-4f);
   RunUneven(1.0);
+  // Set only now, because the trace copies the text as it stands here.
+  SCOPED_TRACE("Callbacks of the tween:" + history);
   // Yoyo ends on the start value after an even number of loops and on the end value after an odd
   // one. Incremental adds 10 for each loop, so three of them reach 30.
   EXPECT_EQ(value, c.final);
